Decoding a callback channel message judges a key by its name alone, even when the message's op has no such key. A notify that carries a numeric "id" is refused as a bad entry, although notify has no "id", while a key that no op knows is skipped. A key foreign to the op should be skipped in the same way, wherever "op" stands in the map, and should leave its field at the default. Keys that belong to the op must be read as strictly as today, and a message with a missing or unknown op must still be refused.

The keys of a callback channel message depend on its op, but the lambda in fromCbor does not take the op into account. It compares the key with "channel", "id" and the other names in turn, and the first match decides how the value is read. So "id" goes through CborReading::readText into m.managerId whether the message is a subscribe, which has an id, or a ping, which has none.

The consequence shows when a foreign key holds a value of another type. CborReading::readText reports a wrong type as false, fits turns that into Entry::Bad, and MessageMap treats Bad as a value that does not fit its key. The whole message is then refused. A key that no branch knows ends at reader.next() and is skipped. The decoder is therefore tolerant of a name it has never heard of, and strict about a name that merely belongs to a different op.

Take {"op":"notify","channel":"Dervan","id":7,"value":...} with a proper embedded JSON value. Today the channel is read, then "id" meets readText with an integer, the entry is Bad, and the notification is lost. If the same number stood under "serial", reader.next() would step over it and the message would decode. With the op taken into account, "id" is not a key of notify, so 7 is stepped over as well, and the channel and value arrive as they should.

A quieter form of the same fault appears when the foreign value does have the expected type. For {"op":"pong","id":"DervanId"} the present code accepts the message and fills managerId, so the result claims something that a pong does not have. After the change managerId stays empty, because the value is never read. A caller could notice this, but ChannelMessage.h documents that field as the "id" of subscribe and unsubscribe, so no caller should rely on it for a pong.

The rule needs one place that says which keys an op has. I add opHasKey, a switch over Op like the file's other per-op functions. Its answers follow the message shapes documented in ChannelMessage.h: subscribe has channel, id, machine, account and token; unsubscribe has channel and id; subscribed and unsubscribed have channel; notify has channel and value; notified has only value; ping and pong have nothing besides "op" itself.

The harder question is when the op is known. Map keys may come in any order, so testing m.op inside the lambda would work only for keys that follow "op". Before that point m.op still holds its default, Op::Ping, and a leading "channel" of a valid subscribe would be taken for a foreign key. For that reason the op has to be known before the first value is judged.

isChannelItem already contains the scan I need. It enters the map, skips values until it meets "op", and tests the name with opFromName. I move that loop into findOp, which returns the op instead of a bool, and isChannelItem becomes a test for whether findOp found one. Its answers stay the same, since each path that returned false now returns nullopt, and a known name still gives true. RpcDispatcher and CallbackChannelWorker call it on received items, so this matters.

The alternative is a single pass that stores each value together with its verdict and settles everything at the end. That would need a remembered failure per key, and a value refused with its own problem would have to hold that problem back until the op is known. The stream reader also has to move past a value that failed to read, which is awkward after a partial read. Looking for the op first avoids all this, and every value is still handled exactly once in the main pass.

The price is a second reader over the same item. The scan stops as soon as it reaches "op", so for a message that puts "op" first it reads one key and one name. Our own encoder probably does so for every message, and this still has to be checked. In the worst case "op" comes last and the values before it are passed over twice, once skipped by the scan and once read or skipped in the main pass, which is acceptable for messages of this kind.

Order now makes no difference for foreign keys. In {"id":7,"op":"notify","channel":"Dervan","value":...} findOp steps over 7 and returns Notify, and the main pass then skips the same 7 because opHasKey says no. Today this message fails at its very first key. A subscribe with "id" ahead of "op" is still read through readText, because the op found in advance is Subscribe and "id" belongs to it.

A message without a usable op must not become easier to accept. If findOp returns nullopt, because "op" is missing, has an unknown name, is not text, or cannot be reached in a broken stream, the new test in the lambda does not apply and each key takes the branch it takes today. For {"id":7,"op":"bogus"} the "id" is still reported as Bad, and for {"op":"bogus"} MessageMap::readOp still states the unknown op. The reported problem therefore does not change for those messages.

I leave the "op" branch itself in place, with readOp setting m.op and haveOp. MessageMap.h describes a map in which each key stands once, so a second "op" should be refused there, and the op found by the scan cannot differ from the one in a message that decodes. Skipping a foreign value does not hide damage either: if reader.next() fails on it, fits still returns Entry::Bad, just as for an unknown key.

Several comments have to follow. The note above allOps lists the functions that a new op must appear in, and opHasKey joins that list, because an op forgotten there would have its keys skipped without any message. The introduction at the top of the file has to say that fromCbor skips what the op does not have. The last branch of the lambda is now reached only when no known op was found, so its comment should say that instead of speaking for unknown keys in general.

A test should pin down the notify with a numeric "id" both after and before "op", and expect the channel and JSON text to come through with managerId empty. It should check that a pong with a null "channel" decodes, and that a subscribe with a numeric "id" is still refused as a malformed frame. An item with an unknown op should stay refused by fromCbor and give false from isChannelItem. The existing round trips through the factory functions should hold without any change, since those messages carry only keys of their own op.

@@ -2,9 +2,10 @@
  * Encodes and decodes the callback channel's messages. Each one is a CBOR map whose "op" text
  * names the operation, and its other keys depend on that op. encode writes a definite-length map,
  * so keyCount must give exactly the pairs it writes for every op. toFrame puts the same bytes
- * behind a reserved frame header. isChannelItem only looks for a known op, while fromCbor reads
- * every key through MessageMap::read and then checks what each op needs; notification values
- * travel as embedded JSON, checked by isJsonValue.
+ * behind a reserved frame header. isChannelItem only looks for a known op. fromCbor looks for it
+ * first as well, then goes through the keys with MessageMap::read, where it reads those the op has
+ * and skips the others, and at last checks what each op needs; notification values travel as
+ * embedded JSON, checked by isJsonValue.
  */
 #include "platform/rpc/ChannelMessage.h"
 
@@ -28,7 +29,7 @@
 using Op = ChannelMessage::Op;
 
 // The ops opFromName tries, in this order; an op added to the enum has to appear here and in
-// opName, keyCount and encode.
+// opName, opHasKey, keyCount and encode.
 constexpr Op allOps[] = {Op::Subscribe, Op::Subscribed, Op::Unsubscribe, Op::Unsubscribed,
                          Op::Notify,    Op::Notified,   Op::Ping,        Op::Pong};
 
@@ -66,6 +67,55 @@
     return false;
 }
 
+// Whether a message of this op has the key, "op" itself aside; the optional keys of subscribe
+// count as its keys. fromCbor skips every key for which this is false.
+bool opHasKey(Op op, QStringView key)
+{
+    switch (op) {
+    case Op::Subscribe:
+        return key == u"channel" || key == u"id" || key == u"machine" || key == u"account" || key == u"token";
+    case Op::Unsubscribe:
+        return key == u"channel" || key == u"id";
+    case Op::Subscribed:
+    case Op::Unsubscribed:
+        return key == u"channel";
+    case Op::Notify:
+        return key == u"channel" || key == u"value";
+    case Op::Notified:
+        return key == u"value";
+    case Op::Ping:
+    case Op::Pong:
+        return false;
+    }
+    return false;
+}
+
+// The op an item names, or nullopt when the item is no map, names no op or an unknown one, or
+// breaks before its op. Whatever follows the op goes unread.
+std::optional<Op> findOp(const QByteArray &item)
+{
+    QCborStreamReader reader(item);
+    if (!reader.isMap() || !reader.enterContainer())
+        return std::nullopt;
+    // Keys may come in any order; the values before "op" are skipped unread.
+    while (reader.hasNext()) {
+        QString key;
+        if (!CborReading::readText(reader, &key))
+            return std::nullopt;
+        if (key == u"op") {
+            QString name;
+            Op op = Op::Ping;
+            if (!CborReading::readText(reader, &name) || !opFromName(name, &op))
+                return std::nullopt;
+            return op;
+        }
+        // A value that cannot be skipped ends the search.
+        if (!reader.next())
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Counts the pairs encode writes, "op" included; the two must agree, or the map's declared length
 // misleads the reader.
 int keyCount(const ChannelMessage &m)
@@ -211,28 +261,8 @@
 
 bool ChannelMessage::isChannelItem(const QByteArray &item)
 {
-    QCborStreamReader reader(item);
-    if (!reader.isMap() || !reader.enterContainer())
-        return false;
-    // Keys may come in any order; the values before "op" are skipped unread.
-    while (reader.hasNext()) {
-        QString key;
-        if (!CborReading::readText(reader, &key))
-            return false;
-        if (key == u"op") {
-            QString name;
-            Op op;
-            // The op alone decides: a known name gives true, anything else false, and the
-            // remaining keys go unread.
-            return CborReading::readText(reader, &name) && opFromName(name, &op);
-        }
-        // Skips the value of a key other than the op; a value that cannot be skipped ends the
-        // check.
-        if (!reader.next())
-            return false;
-    }
-    // A map with no op key is not a channel message.
-    return false;
+    // The op alone decides: a known name gives true, anything else false.
+    return findOp(item).has_value();
 }
 
 std::optional<ChannelMessage> ChannelMessage::fromCbor(const QByteArray &item, RpcProblem *problem)
@@ -241,6 +271,9 @@
     const auto fits = [](bool ok) { return ok ? Entry::Read : Entry::Bad; };
     QCborStreamReader reader(item);
     ChannelMessage m;
+    // Looked up ahead of the other keys, since "op" may come after keys whose meaning depends on
+    // it.
+    const std::optional<Op> knownOp = findOp(item);
     bool haveOp = false;
     bool haveJson = false;
     // MessageMap::read calls this lambda once for each key, and the lambda reads or skips that
@@ -254,6 +287,10 @@
                 haveOp = op == Entry::Read;
                 return op;
             }
+            // A key the op does not have is skipped whatever its value, also when another op has a
+            // key of that name; its field keeps the default.
+            if (knownOp && !opHasKey(*knownOp, key))
+                return fits(reader.next());
             if (key == u"channel")
                 return fits(CborReading::readText(reader, &m.channel));
             if (key == u"id")
@@ -289,7 +326,8 @@
                 haveJson = true;
                 return Entry::Read;
             }
-            // Unknown keys are skipped, not refused.
+            // Reached only without a known op: the unknown key is skipped, and the message is
+            // refused for its op.
             return fits(reader.next());
         },
         problem);
